Make the host's key events pair up. The window works out the game key again when a key is released, from the modifiers held at that moment. After Ctrl+S with Ctrl let go first, the host never hears that Save came up, and a key held while the window loses focus stays down for good. The host should get a key up for the same game key it was told went down, also after focus is lost, and no key up for a press it never heard. Once a close is agreed, keys still held should be dropped silently.

The window reports keys to the host as downs and ups, and the host can reasonably expect the two to match. At present nothing in the window ensures that. keyPressEvent turns the event into a GameKey and calls onKeyDown, and keyReleaseEvent independently turns its own event into a GameKey and calls onKeyUp. No state links the two handlers, so the window cannot know what it said on the way down.

The cause is that gameKey depends on the modifiers. It reads Ctrl and Shift from the event it is given, and a release event carries the modifiers held at the release, not those held at the press. Save, Undo and Redo are Ctrl combinations, so their meaning changes as soon as the player lifts a modifier before the letter, which is an ordinary way to let go of a shortcut.

Take Ctrl+S with Ctrl lifted first. The press gives GameKey::Save and the host gets onKeyDown(Save). The release then arrives as Key_S without Ctrl, which is no game key, so keyReleaseEvent passes it to QWidget and onKeyUp(Save) is never called. With the press remembered under Key_S, the same release finds Save and the host gets onKeyUp(Save).

Ctrl+Shift+Z with Shift lifted first is worse, because the host hears something false. It gets onKeyDown(Redo), and then the release arrives as Ctrl+Z, so today it gets onKeyUp(Undo). Looking up Key_Z among the remembered presses gives Redo instead. The opposite mistake exists too: if Z goes down alone, then Ctrl, and then Z comes up, today's handler reports onKeyUp(Undo) although no down was ever sent. Afterwards that release ends in the window.

The second gap is focus. If Enter is held while another window takes the focus, the release probably goes to that other window and the host is left believing that Enter is down. The window has to treat the loss of focus as the end of every key it has reported. If focus comes back and the real release then arrives, the key is no longer remembered, so the host does not hear a second up.

So the window needs a small record of held keys, each stored under its Qt key together with the GameKey that was reported. The class declaration has no place for such a record and no override for focus-out, and I want to leave it as it is. A QObject child of the window solves both: it holds the record, it can be an event filter on the window that sees QEvent::FocusOut, and it is destroyed with the window. The handlers find it among the window's children with a dynamic_cast, which is cheap at the rate at which keys arrive.

I considered ignoring the modifiers on release and guessing the GameKey from the letter alone. That cannot work for Z, which stands for Undo or Redo depending on Shift, and it would still report ups for presses the host never heard. A file-level table keyed by window would hold the same facts, but it would need its own cleanup when a window dies.

The focus-out case must not call the host synchronously. A host or node handler may itself open a dialog or hide the window, and the focus event can then arrive while that handler is still on the stack. Calling onKeyUp there would re-enter the host, and flushDeleted could free a node whose handler is still running. I therefore queue the call, which is also how Qt events normally reach this window. If the host runs a nested event loop, the queued call runs inside that loop, like any other event delivered there.

The ups go out in the order the keys went down. The loop rereads the record after each call instead of walking a copy, because onKeyUp may itself close the window and empty the record. In that case the remaining keys are not reported.

Closing needs its own rule. Once the close is agreed, the window is probably hidden and loses focus, and the new focus handling would then send onKeyUp after closed(). A host may already have put its things away by then. So the record is cleared as soon as the close is allowed, before closed() is called. A refused close leaves the record alone, and the later release is reported normally. For the same reason a press is recorded before onKeyDown is called: a host that closes the window from its key handler then leaves nothing behind.

One more sequence needs handling. Some systems hold back the release of a letter while the command modifier is down, so two quick undos can arrive as two real presses of Key_Z with no release between them. I finish the old hold first, so the host sees down, up, down, and the final up belongs to the second press. Auto-repeat presses remain unreported, and auto-repeat releases do not end a hold.

Without a host nothing is recorded, since nobody was told about the press. If a host is set before that key comes up, it gets no up for it. Keys that are neither held nor game keys still go to the base class on release, so Qt can pass them on as it does now. The deleted nodes are flushed after each reported key up, once the host has returned, and this covers the queued ups as well.

On destruction the child needs no special care. If the base class sends a focus-out while the window is being torn down, the filter touches only its own record and at most queues a call to itself. Qt discards queued calls for an object that is destroyed, so the callback that captures the window cannot run after the window is gone.

Tests should use a recording GameHost. They should send Ctrl+S and release S without Ctrl, expecting Save down and Save up, and send Ctrl+Shift+Z with a release carrying only Ctrl, expecting Redo twice and no Undo. They should send a lone release of Escape and expect silence. For focus, a test should press Enter, send a QFocusEvent of type FocusOut, process events and expect exactly one Enter up, even when a release follows. Finally, an accepted close with a key held should produce closed() and no key up after it.

@@ -4,7 +4,8 @@
  * straight after the clock's ticks, and whichever comes first lowers the flag. Mouse events go
  * through the router and then refresh the cursor, while keys, sizes, the first show and the close
  * request go to the host if one is set. Handlers that call the host flush the scene's deleted
- * nodes only after it has returned.
+ * nodes only after it has returned. The keys reported as down are remembered until they come up, so
+ * that the host hears the same game key both times, and are reported as up when the focus is lost.
  */
 #include "shell/GameWindow.h"
 
@@ -19,6 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +46,8 @@
     }
 }
 
+// The game key a press stands for. It depends on the modifiers of the moment, which may be others
+// by the time the key comes up, so what a release ends is looked up in HeldKeys instead.
 std::optional<GameKey> gameKey(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
@@ -67,6 +75,83 @@
     }
 }
 
+// The keys the host has been told are down, in the order they went down, each under the Qt key that
+// was pressed. It is a child of the window and filters its events: once the focus is lost, the
+// releases go elsewhere, so every key still held is then reported as up.
+class HeldKeys : public QObject {
+public:
+    // `keyUp` tells the host that a key came up.
+    HeldKeys(QWidget* window, std::function<void(GameKey)> keyUp)
+        : QObject(window)
+        , m_keyUp(std::move(keyUp))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool isHeld(int qtKey) const { return find(qtKey) != m_held.cend(); }
+
+    void hold(int qtKey, GameKey key) { m_held.push_back({qtKey, key}); }
+
+    // Reports the game key held under `qtKey` as up; does nothing when there is none.
+    void release(int qtKey)
+    {
+        const auto held = find(qtKey);
+        if (held == m_held.cend())
+            return;
+        const GameKey key = held->key;
+        // Taken out first, so that whatever the host does in the call finds the key up already.
+        m_held.erase(held);
+        m_keyUp(key);
+    }
+
+    // Drops every held key without a word to the host.
+    void forget() { m_held.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the focus can be lost in the middle of a call to the host or to a node's
+        // handler, for instance when that opens a dialog.
+        if (event->type() == QEvent::FocusOut && !m_held.empty())
+            QMetaObject::invokeMethod(this, [this] { releaseAll(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        int qtKey;
+        GameKey key;
+    };
+
+    std::vector<Held>::const_iterator find(int qtKey) const
+    {
+        return std::find_if(m_held.cbegin(), m_held.cend(),
+            [qtKey](const Held& held) { return held.qtKey == qtKey; });
+    }
+
+    void releaseAll()
+    {
+        // The host may close the window from a key up, which empties the list under this loop.
+        while (!m_held.empty())
+            release(m_held.front().qtKey);
+    }
+
+    std::function<void(GameKey)> m_keyUp;
+    std::vector<Held> m_held;
+};
+
+// The held keys of `window`, which its constructor made a child of it.
+HeldKeys& heldKeys(const QWidget& window)
+{
+    HeldKeys* found = nullptr;
+    for (QObject* child : window.children()) {
+        found = dynamic_cast<HeldKeys*>(child);
+        if (found)
+            break;
+    }
+    Q_ASSERT(found);
+    return *found;
+}
+
 Qt::CursorShape windowCursor(CursorShape shape)
 {
     return shape == CursorShape::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
@@ -87,6 +172,12 @@
     // The scene paints every pixel of the view itself, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this window as its child. The host is read at each call, since it is set later.
+    new HeldKeys(this, [this](GameKey key) {
+        if (m_host)
+            m_host->onKeyUp(key);
+        m_scene.flushDeleted();
+    });
     // Both callbacks capture this window, so the destructor has to clear them: the scene and the
     // clock live longer than it does.
     m_scene.onChanged = [this] { sceneChanged(); };
@@ -232,23 +323,29 @@
         return;
     }
     // A held key repeats; the game acts on each key once.
-    if (m_host && !event->isAutoRepeat())
+    if (m_host && !event->isAutoRepeat()) {
+        HeldKeys& held = heldKeys(*this);
+        // Some systems send no release for a letter while the command key is down. A second press
+        // then ends the first one, so the host still hears an up for each down.
+        held.release(event->key());
+        // Noted before the call: a host that closes the window from it must leave no key behind.
+        held.hold(event->key(), *key);
         m_host->onKeyDown(*key);
+    }
     m_scene.flushDeleted();
 }
 
 void GameWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    const auto key = gameKey(*event);
-    if (!key) {
+    HeldKeys& held = heldKeys(*this);
+    if (!held.isHeld(event->key()) && !gameKey(*event)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     // Auto-repeat can send releases as well while a key is held; only the real one reaches the
-    // host.
-    if (m_host && !event->isAutoRepeat())
-        m_host->onKeyUp(*key);
-    m_scene.flushDeleted();
+    // host. The release of a key whose press the host never heard ends here.
+    if (!event->isAutoRepeat())
+        held.release(event->key());
 }
 
 void GameWindow::closeEvent(QCloseEvent* event)
@@ -256,6 +353,9 @@
     // Without a host the window closes at once. Otherwise closed() is called only after
     // closeRequested() has agreed, and a refusal ignores the event, which keeps the window open.
     const bool allowed = !m_host || m_host->closeRequested();
+    // The closing window loses the focus, and a host that has closed must not hear of keys then.
+    if (allowed)
+        heldKeys(*this).forget();
     if (allowed && m_host)
         m_host->closed();
     m_scene.flushDeleted();
